A refusal reason or progress text too long for its frame is cut off silently, sometimes in the middle of a UTF-8 character. Whoever reads it should see that it was shortened, and valid UTF-8 text should stay valid. Texts that fit must go out unchanged.

`WriteText` takes at most `kMaxTextFrame - sizeof(percent)` bytes of its text, which is 65536 - 8 = 65528. It does so with a plain `substr`, which counts bytes and knows nothing of characters. A longer text therefore loses its end with no sign of it, and when the limit falls inside a multi-byte character the frame ends in a broken sequence. Refusal reasons are the likely case, since they can be in a library's own words and probably quote names taken from a file. The progress steps that readers send, such as "Reading", are far below the limit.

I want to solve this in `WriteText`, because the limit is applied there and callers should not have to know it. A small helper next to `WriteAll` can return the text as it is when it fits, and otherwise a shorter start followed by "...". The mark has to come out of the same 65528 bytes, so that text and percent together still stay within `kMaxTextFrame`. Raising the limit would only move the problem, and the program treats a longer frame as no reader's.

To find a character boundary, I step back while the first byte to be dropped is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough. The bound also matters for text that is not UTF-8: a long run of such bytes would otherwise be thrown away whole. That text stays invalid, but most of it survives.

Take 65527 letters "a", then "é" and "x", 65530 bytes in all. Today the frame carries the letters and only the first byte of "é"; afterwards it carries 65525 letters and "...". With 65524 letters, then "éé" and "x", today just the "x" vanishes unannounced. The new cut would land on the second byte of the first "é", so it moves back by one and the result is 65524 letters and "...", 65527 bytes. A test should pin down both inputs, plus a text of exactly 65528 bytes, which must arrive whole and without the mark.

@@ -33,6 +33,24 @@
 void OutOfMemory()
 {
     ::_exit(frames::kExitOutOfMemory);
+}
+
+// The text itself when it takes at most `most` bytes; otherwise its start and a mark that shows it
+// was cut, together within `most`, which has to leave room for the mark and one character.
+std::string Shortened(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    const std::string mark = "...";
+    const std::size_t limit = most - mark.size();
+    std::size_t end = limit;
+    // No UTF-8 character is split: the cut moves back past continuation bytes (10xxxxxx), of which
+    // a character has at most three. More than that is not UTF-8, and is cut where it stands.
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + mark;
 }
 
 // A write may take only part of the data: if 60 of 100 bytes go out, the next pass sends the
@@ -188,7 +206,7 @@
     }
     // Room for the percent is held back under every tag, so text and percent together stay within
     // kMaxTextFrame.
-    body.append(text.substr(0, frames::kMaxTextFrame - sizeof(percent)));
+    body.append(Shortened(text, frames::kMaxTextFrame - sizeof(percent)));
     return WriteFrame(tag, body);
 }
 
